The menu layout tables in the main menu code are hard to read. A separator is written as an ordinary item with two empty strings and a zero, submenu entries carry an empty action and a zero tag that are ignored, and most plain items end in a zero that says nothing. A reader has to count positions to tell these apart. Separators, submenus and items should be recognisable at a glance, and a row should state only the values that matter to it. The menus themselves must stay exactly as they are: same items, order, titles, actions and tags.

The tables describe three different things with one struct, `Entry`, and the rows do not say which of the three they are. A plain item has a title, an action and a tag. A submenu has a title, a `key` and a `sub` pointer. A separator has nothing at all, yet it is written as `{"", "", 0}`. The comment on `Entry` has to explain that an empty title means a separator, because the row itself gives no hint.

The cause is that `title`, `action` and `tag` have no default values, while `key` and `sub` do. Since the rows are positional, a row that wants `key` or `sub` must first fill everything in front of them. That is why Transparency reads `{"Transparency", "", 0, "kTransparencyMenuItemTitle", &kTransparency}`, where the second and third values exist only to reach the fourth. The comment on `sub` even admits that `action` and `tag` are ignored for such an entry.

The trailing zero on plain items is the same weakness in a milder form. In `kFile`, Airplane Mode has tag 1 and Settings has tag 25, and these numbers carry information. Connect, Quit and most of their neighbours end in 0, which only means that nobody gave them a number. With the zeros written out, the meaningful tags do not stand out from the filler.

I therefore give the three leading fields defaults: `title` and `action` become null pointers and `tag` becomes 0. The field order stays as it is, so a row that already gives a real tag, such as `{"Connect to 3G", "toggle3GConnection:", 40}`, needs no change. `Entry` remains an aggregate, because default member initialisers do not take that away, and so the brace syntax of the tables keeps working.

Separators get a name, `kSeparator`, which is a `constexpr Entry` with every field at its default. I considered writing a bare `{}` in the tables, since it would produce the same value, but an empty pair of braces is hardly more telling than two empty strings. There are seven separators across the File, Tools and Window tables, and a named constant makes each of them readable without consulting the struct.

Rows that skip a field use designated initialisers. Transparency and Zoom name `.title`, `.key` and `.sub`, while Solid and Always On Top name `.title`, `.action` and `.key`. C++ does not allow designated and positional initialisers to be mixed within one brace list, so these four rows name everything they set. The headers of this program already use concepts and `requires` clauses, so the code is built as C++20 and designated initialisers are available. The fields are named in declaration order, which the language also demands.

I do not convert every row to designated initialisers. A row such as `{"GPS\u2026", "openGPSWindow:"}` is clear enough as a title followed by its selector, and repeating `.title` and `.action` on some fifty rows would make the tables wider and harder to scan. The comment on `Entry` states the rule, so that the next person who adds a row knows when to name the fields.

A stricter design would be a `std::variant` of separate item, submenu and separator types. It would rule out nonsense such as a submenu with an action, but every row would need its type spelled out, and the loop in `Fill` would need a visitor or a chain of `std::get_if` calls. For a handful of static tables used by one function, defaults and one named constant give most of the clarity at much less cost.

The test in `Fill` has to change together with the tables. At present it is `!*e.title`, which reads the first character of the title. With a null `title` in `kSeparator`, that expression would dereference a null pointer. The new test is `!e.title`, which asks directly whether the entry has a title. It is the first statement in the loop body, so a separator is dealt with before anything further down could use its null pointer as text.

Take the separator after Settings as an example. Today `e.title` points at an empty string, `*e.title` is the terminating zero character, the condition is true, and `menu.addSeparator()` runs. Under the new lines the entry is a copy of `kSeparator`, `e.title` is null, `!e.title` is true, and the same `addSeparator()` call follows. For `{"Connect", "doConnection:"}` the title is not null, so the loop goes past that branch just as it does now, and `tag` is 0 from the default instead of from the row.

Zoom is the other case worth tracing. Its title, key and `sub` pointer are the same before and after, and `tag` is still 0. Only `action` differs: it is an empty string today and becomes a null pointer. The present comment says that `action` is ignored for an entry with `sub`, so this should have no effect, but I still have to check that the submenu branch further down in `Fill` leaves the field alone.

One meaning does shift. An entry with an empty but non-null title is a separator today and would become an item without text under the new test. No row in the tables has such a title once the seven separators use `kSeparator`, and `Entry` sits in an unnamed namespace, so no other file can build one. I prefer this reading, because a title written as an empty string no longer quietly turns into a dividing line.

Actions and tags matter outside this code, which is why none of the values may move. The controller's menu rules decide by action and tag, and callers look items up by selector text, for example "verifyTerminate:" and "generateDiagnosticsArchive:". I keep every selector, every non-zero tag and the order of the rows as they are, including the shared tag 21 of the PRL and ERI items. The order also counts because a Tools item can be taken out and later put back at its remembered place.

The existing menu tests should pass without modification, since nothing observable is meant to differ. If I were to pin this down further, a test would compare the number and position of separators in File, Tools and Window, which are three, three and one. It would also check that an item without a written tag, such as "openGPSWindow:", is described with tag 0, and that Transparency and Zoom still have five items each.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// One item of the layout: an empty title is a separator; `key` (when given) names the localised
-// title; `sub` (when given) makes the item a submenu.
+// One row of the layout: an item, a submenu (when `sub` is given) or kSeparator. `key` (when given)
+// names the localised title. A row that skips a field names the fields it sets.
 struct Entry {
-  const char* title;
+  // Null only in kSeparator.
+  const char* title = nullptr;
   // The selector text is stored on the action as a property, and Find_Item matches it exactly, so
   // changing one here breaks lookups such as the one for "verifyTerminate:" in Install_Shortcuts.
-  const char* action;
-  int tag;
+  const char* action = nullptr;
+  // Stays 0 for an item that has no number of its own.
+  int tag = 0;
   const char* key = nullptr;
-  // Points at another of the tables below, which Fill walks recursively. For such an entry
-  // `action` and `tag` are ignored.
+  // Points at another of the tables below, which Fill walks recursively. Such an entry gives no
+  // `action` or `tag`.
   const std::vector<Entry>* sub = nullptr;
 };
+
+// A dividing line in a menu.
+constexpr Entry kSeparator{};
 
 constexpr const char* kActionProperty = "airdeck_action";
 constexpr const char* kTagProperty = "airdeck_tag";
@@ -36,88 +41,88 @@
 constexpr const char* kWindowItemProperty = "airdeck_window_item";
 
 const std::vector<Entry> kFile = {
-    {"About airdeck", "openAboutBox:", 0},
+    {"About airdeck", "openAboutBox:"},
     {"Settings\u2026", "openSettingsWindow:", 25},
-    {"", "", 0},
-    {"Connect", "doConnection:", 0},
-    {"Enable Device", "doEnableDisableDevice:", 0},
+    kSeparator,
+    {"Connect", "doConnection:"},
+    {"Enable Device", "doEnableDisableDevice:"},
     {"Airplane Mode", "toggleAirplaneMode:", 1},
-    {"Auto Connect", "doEnableDisableAutoConnect:", 0},
-    {"", "", 0},
+    {"Auto Connect", "doEnableDisableAutoConnect:"},
+    kSeparator,
     {"Connect to 3G", "toggle3GConnection:", 40},
     {"Connect to 4G", "toggle4GConnection:", 41},
-    {"Connect Using 3G", "connectTo3g:", 0},
-    {"Connect Using 4G", "connectTo4g:", 0},
-    {"Switch to 3G", "switchToCDMA:", 0},
-    {"Switch to 4G", "switchToWiMAX:", 0},
-    {"Enable 3G", "toggle3g:", 0},
-    {"Enable 4G", "toggle4g:", 0},
-    {"", "", 0},
-    {"Quit", "verifyTerminate:", 0},
+    {"Connect Using 3G", "connectTo3g:"},
+    {"Connect Using 4G", "connectTo4g:"},
+    {"Switch to 3G", "switchToCDMA:"},
+    {"Switch to 4G", "switchToWiMAX:"},
+    {"Enable 3G", "toggle3g:"},
+    {"Enable 4G", "toggle4g:"},
+    kSeparator,
+    {"Quit", "verifyTerminate:"},
 };
 
 const std::vector<Entry> kTransparency = {
-    {"Solid", "chooseTrans_Solid:", 0, "kSolid"},
-    {"20%", "chooseTrans_20:", 0},
-    {"40%", "chooseTrans_40:", 0},
-    {"60%", "chooseTrans_60:", 0},
-    {"80%", "chooseTrans_80:", 0},
+    {.title = "Solid", .action = "chooseTrans_Solid:", .key = "kSolid"},
+    {"20%", "chooseTrans_20:"},
+    {"40%", "chooseTrans_40:"},
+    {"60%", "chooseTrans_60:"},
+    {"80%", "chooseTrans_80:"},
 };
 
 const std::vector<Entry> kZoom = {
-    {"100%", "invoke_Menu_Select_Zoom_Size_100_Normal:", 0},
-    {"125%", "invoke_Menu_Select_Zoom_Size_125:", 0},
-    {"150%", "invoke_Menu_Select_Zoom_Size_150:", 0},
-    {"175%", "invoke_Menu_Select_Zoom_Size_175:", 0},
-    {"200%", "invoke_Menu_Select_Zoom_Size_200:", 0},
+    {"100%", "invoke_Menu_Select_Zoom_Size_100_Normal:"},
+    {"125%", "invoke_Menu_Select_Zoom_Size_125:"},
+    {"150%", "invoke_Menu_Select_Zoom_Size_150:"},
+    {"175%", "invoke_Menu_Select_Zoom_Size_175:"},
+    {"200%", "invoke_Menu_Select_Zoom_Size_200:"},
 };
 
 // Tags need not be unique here: the PRL and ERI items both have 21, so only their actions tell
 // them apart. The submenu tables must be defined above this one, since it takes their addresses.
 const std::vector<Entry> kTools = {
     {"Profiles\u2026", "doShowProfiles:", 26},
-    {"Select Device\u2026", "openSelectDeviceWindow:", 0},
-    {"Network Settings\u2026", "openSystemPrefs:", 0},
+    {"Select Device\u2026", "openSelectDeviceWindow:"},
+    {"Network Settings\u2026", "openSystemPrefs:"},
     {"Event History\u2026", "openEventManagerWindow:", 27},
     {"Load Skin\u2026", "doLoadSkin:", 28},
     {"My Account", "showMyAccount:", 30},
     {"Check for Updates\u2026", "doCheckForUpdates:", 24},
-    {"", "", 0},
+    kSeparator,
     {"Lock Device\u2026", "openLockUnlockWindow:", 20},
     {"Change PIN\u2026", "openChangePINWindow:", 33},
     {"Update Services", "doOMA:", 22},
     {"Activate Device\u2026", "doActivateDevice:", 23},
     {"Update PRL\u2026", "openPRLWindow:", 21},
     {"Update ERI\u2026", "openERIWindow:", 21},
-    {"GPS\u2026", "openGPSWindow:", 0},
-    {"IP Address\u2026", "openIPWindow:", 0},
+    {"GPS\u2026", "openGPSWindow:"},
+    {"IP Address\u2026", "openIPWindow:"},
     {"Rescan 4G", "rescan4G:", 35},
-    {"", "", 0},
-    {"Transparency", "", 0, "kTransparencyMenuItemTitle", &kTransparency},
-    {"Zoom", "", 0, "kZoomMenuItemTitle", &kZoom},
-    {"Always On Top", "toggleAlwaysOnTop:", 0, "kAlwaysOnTopMenuItemTitle"},
-    {"", "", 0},
+    kSeparator,
+    {.title = "Transparency", .key = "kTransparencyMenuItemTitle", .sub = &kTransparency},
+    {.title = "Zoom", .key = "kZoomMenuItemTitle", .sub = &kZoom},
+    {.title = "Always On Top", .action = "toggleAlwaysOnTop:", .key = "kAlwaysOnTopMenuItemTitle"},
+    kSeparator,
     {"Customize Buttons\u2026", "doCustomizeButtons:", 31},
     {"WiFi Information\u2026", "openWiFiInfoWindow:", 32},
     {"Credentials\u2026", "openCredentialsWindow:", 34},
 };
 
 const std::vector<Entry> kWindow = {
-    {"Minimize", "performMiniaturize:", 0},
-    {"Close", "performClose:", 0},
-    {"", "", 0},
+    {"Minimize", "performMiniaturize:"},
+    {"Close", "performClose:"},
+    kSeparator,
 };
 
 const std::vector<Entry> kHelp = {
-    {"airdeck Help", "openHelp:", 0},
-    {"Support Web Page", "openHelpURL:", 0},
-    {"Mini Browser", "openMiniBrowser:", 0},
-    {"Diagnostics Archive", "generateDiagnosticsArchive:", 0},
+    {"airdeck Help", "openHelp:"},
+    {"Support Web Page", "openHelpURL:"},
+    {"Mini Browser", "openMiniBrowser:"},
+    {"Diagnostics Archive", "generateDiagnosticsArchive:"},
 };
 
 const std::vector<Entry> kDebug = {
-    {"Show Web Areas", "invoke_Debug_Feature_1:", 0},
-    {"Hide Web Areas", "invoke_Debug_Feature_2:", 0},
+    {"Show Web Areas", "invoke_Debug_Feature_1:"},
+    {"Hide Web Areas", "invoke_Debug_Feature_2:"},
 };
 
 // Menu texts keep an ampersand as it is.
@@ -156,7 +161,7 @@
   // child of its menu and is deleted with it.
   void Fill(QMenu& menu, const std::vector<Entry>& entries, Main_Menu* owner) {
     for (const Entry& e : entries) {
-      if (!*e.title) {
+      if (!e.title) {
         menu.addSeparator();
         continue;
       }
